The language-switch test for notices, questions and file dialogs only switches dialogs that were made in Japanese. A notice and a file dialog made in English are checked once, right after they are made, and never see a change to Japanese. Run the full set of switches for dialogs made in either language, and check each set as it was made before the first switch. Also check that the two file dialogs keep the titles they were given, which the program promises but the test never compares. Keep the existing checks.

The test makes a notice, a question, an opening and a saving file dialog, then walks them through English, Japanese and English again. All four are made while the interface is Japanese, because nothing in switchWhileShown sets a language before the dialogs exist. The loop therefore proves that dialogs made in Japanese follow the language, and it proves little about dialogs that start out in English.

The English start appears only after the loop. There a later notice has its title compared with English.title, and a new file dialog has its accept and file type labels compared with the English words. After that every dialog is closed, so neither of these two goes through a change. A chair who runs the timer in English and switches to Japanese with a notice open is in exactly the situation that the test leaves out.

The two directions can fail for different reasons. Japanese is the source text and needs no catalogue, while English comes from installed catalogues. Code that stored an already translated English title and later passed it to the translation again would leave English standing in a Japanese interface. Such a fault might stay hidden as long as the dialog is made in Japanese, since the stored text would then be a valid source text.

There is a second gap in the same loop. The contract of newFileDialog says that the title belongs to the caller and stays as given while the labels follow. The loop compares the windowTitle() of the notice and the question, and it compares the labels of the file dialogs, but it does not compare the windowTitle() of open or save. A file dialog whose title changed along with its labels would pass today.

I make switchWhileShown data driven, with one row for dialogs made in Japanese and one for dialogs made in English. The body derives two languages from the row, made and other, and sets made before the window is created. A separate test function for English would need a copy of the whole loop, and the two copies could drift apart. The existing body already picks its expected words by language, so it extends to a second starting point with few new conditions.

The column is a bool called madeInEnglish and not a Language value. Depending on the Qt version, an enum in a test data column may need a metatype declaration first, and a bool avoids that question. Two languages are all that the enum holds, so the bool loses nothing.

The texts that the caller hands over also have to vary with the row. If the English row still passed Japanese captions, it would not resemble what an English interface gives to openQuestion. I therefore collect the message texts, the two button captions and the two file dialog titles in a struct Given, with one constant per language next to the Labels constants. Labels holds what must follow the language, and Given holds what must not, so the two expectations stay apart.

The loop now runs through made, other, made and other. For the Japanese row this is the present sequence with one Japanese pass in front of it, so no existing comparison is lost. For the English row it is English, Japanese, English, Japanese, which switches English dialogs to Japanese twice and back once.

The pass in front needs care. It is meant to examine the dialogs as they were made, and a call to setInterfaceLanguage() at that point might refresh their texts even though the language is the same. A label that was wrong at creation could then be corrected just before it is compared. The loop therefore calls setInterfaceLanguage() only when interfaceLanguage() differs from the language of the pass. In the first pass they are equal, so nothing is set, and in each later pass they differ.

Take the row made in English in its second pass, which is Japanese. The notice must now be titled 学会タイマー Tavrin, while its text must still be "The bell cannot be sounded." and the opening dialog's title must still be "Open". Under the present lines this combination never arises: the only notice made in English is compared with "Tavrin conference timer" once and is then closed.

Take the row made in Japanese in its first pass. The notice is compared with 学会タイマー Tavrin before any switch has happened, whereas at present the first title comparison comes after the change to English. In the following English pass its title must be "Tavrin conference timer", and the opening dialog must still be titled 開く. If that title had followed the language and become "Open", the present loop would not notice it, and the new comparison fails.

I place the two title comparisons after the QTRY_COMPARE on the LookIn label of the open dialog. That call keeps the event loop running until the label has the expected word, so by then the language change has at least reached the opening dialog. A comparison straight after the switch could pass merely because the events had not been delivered yet. The titles are compared again in every later pass, which also gives a late change a chance to show.

The dialogs made after the loop should keep their checks, but the language at that point now depends on the row. It is other, so the expected words come from English in the Japanese row, exactly as today, and from Japanese in the English row. The second case is a small gain, because it shows that a notice and a file dialog made after switching back to Japanese are Japanese from the start. The file dialog gets its title from the same Labels constant, so that it matches the language in force.

Some comments have to change with this. The header describes one run from one starting language and speaks of window titles in general, although the file dialogs' titles stay. Qt Test calls cleanup() after each data row, so its comment should say so, and that matters here because the English row ends in Japanese and the Japanese row ends in English. The search for leftover Japanese text now happens in more than one English pass, so its comment should no longer speak of a single one. The price of the change is that the window and its dialogs open twice, which I find acceptable for covering both directions.

@@ -1,9 +1,11 @@
 /*
  * Opens a notice, a question and two file dialogs over one window and switches the interface
- * language under them, checking that window titles and file dialog labels follow while the message
- * texts and the question's own buttons stay as given. The expected words sit in one Labels
- * constant per language, so a single loop body serves both. The language is a setting shared by
- * the whole process, which is why it is put back after the test.
+ * language under them, once with dialogs made in Japanese and once with dialogs made in English.
+ * The titles of the notice and the question and the labels of the file dialogs follow, while the
+ * message texts, the question's own buttons and the file dialogs' titles stay as given. The words
+ * that follow sit in one Labels constant per language and those that stay in one Given constant
+ * per language, so a single loop body serves every pass. The language is a setting shared by the
+ * whole process, which is why it is put back after each row.
  */
 #include "besideclock.h"
 #include "japanesetext.h"
@@ -24,6 +26,7 @@
 
 private slots:
     void cleanup();
+    void switchWhileShown_data();
     void switchWhileShown();
 };
 
@@ -44,6 +47,21 @@
                      QStringLiteral("Cancel"), QStringLiteral("Look in:"), QStringLiteral("File name:"),
                      QStringLiteral("Files of type:")};
 
+// What the caller hands over when it makes the dialogs. None of it follows the language.
+struct Given
+{
+    QString notice, question;
+    QString yes, no;
+    QString openTitle, saveTitle;
+};
+
+const Given JapaneseGiven{QStringLiteral("ベルの音を出せません。"),
+                          QStringLiteral("バックアップを作らずに保存しますか？"), QStringLiteral("保存する"),
+                          QStringLiteral("保存しない"), QStringLiteral("開く"), QStringLiteral("保存")};
+const Given EnglishGiven{QStringLiteral("The bell cannot be sounded."),
+                         QStringLiteral("Save without making a backup?"), QStringLiteral("Save it"),
+                         QStringLiteral("Do not save"), QStringLiteral("Open"), QStringLiteral("Save")};
+
 // Every text a person reads on the dialog's labels and buttons.
 QStringList shownTexts(const QWidget *dialog)
 {
@@ -63,49 +81,65 @@
 
 } // namespace
 
-// Qt Test calls this after each test function, also when a check in it failed and returned early.
+// Qt Test calls this after each row of a test function, also when a check failed and returned early.
 void TestNotice::cleanup()
 {
     setInterfaceLanguage(Language::Japanese);
 }
 
+void TestNotice::switchWhileShown_data()
+{
+    QTest::addColumn<bool>("madeInEnglish");
+    QTest::newRow("made in Japanese") << false;
+    QTest::newRow("made in English") << true;
+}
+
 void TestNotice::switchWhileShown()
 {
+    QFETCH(bool, madeInEnglish);
+    const Language made = madeInEnglish ? Language::English : Language::Japanese;
+    const Language other = madeInEnglish ? Language::Japanese : Language::English;
+    const Given &given = madeInEnglish ? EnglishGiven : JapaneseGiven;
+    setInterfaceLanguage(made);
+
     QWidget window;
     window.resize(1000, 700);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QString text = QStringLiteral("ベルの音を出せません。");
-    const QString asked = QStringLiteral("バックアップを作らずに保存しますか？");
     // A QPointer turns null if its dialog is deleted, so no stale address is left behind when one
     // goes away on its own.
-    QPointer<QMessageBox> notice = openNotice(&window, QStringLiteral("TestNotice"), text);
-    QPointer<QMessageBox> question = openQuestion(&window, QStringLiteral("TestQuestion"), asked,
-                                                  QStringLiteral("保存する"), QStringLiteral("保存しない"));
-    QPointer<QFileDialog> open = newFileDialog(&window, QStringLiteral("開く"), QFileDialog::AcceptOpen);
-    QPointer<QFileDialog> save = newFileDialog(&window, QStringLiteral("保存"), QFileDialog::AcceptSave);
+    QPointer<QMessageBox> notice = openNotice(&window, QStringLiteral("TestNotice"), given.notice);
+    QPointer<QMessageBox> question = openQuestion(&window, QStringLiteral("TestQuestion"), given.question,
+                                                  given.yes, given.no);
+    QPointer<QFileDialog> open = newFileDialog(&window, given.openTitle, QFileDialog::AcceptOpen);
+    QPointer<QFileDialog> save = newFileDialog(&window, given.saveTitle, QFileDialog::AcceptSave);
     open->show();
     save->show();
     QTRY_VERIFY(notice->isVisible() && question->isVisible());
 
-    // English comes first because the dialogs were made in Japanese, so each pass is a real
-    // change. The last pass leaves English set for the dialogs made after the loop.
-    for (const Language language : {Language::English, Language::Japanese, Language::English}) {
+    // The first pass looks at the dialogs as they were made, so it does not set the language again:
+    // that might mend a wrong text before it is compared. Each later pass is a real change, and
+    // the last one leaves the other language set for the dialogs made after the loop.
+    for (const Language language : {made, other, made, other}) {
         const Labels &labels = language == Language::English ? English : Japanese;
         const QByteArray shown = languageCode(language).toLatin1();
-        setInterfaceLanguage(language);
+        if (interfaceLanguage() != language)
+            setInterfaceLanguage(language);
         // QTRY_COMPARE keeps the event loop running while it polls, so a title that is updated by
         // a later event still counts.
         QTRY_COMPARE(notice->windowTitle(), labels.title);
         QTRY_COMPARE(question->windowTitle(), labels.title);
-        // The texts stay as shown, and the question's captions with them.
-        QCOMPARE(notice->text(), text);
-        QCOMPARE(question->text(), asked);
+        // The texts stay as given, and with them the question's captions and the file dialogs'
+        // titles.
+        QCOMPARE(notice->text(), given.notice);
+        QCOMPARE(question->text(), given.question);
         // Waits for one label of the open dialog; the plain comparisons below do not wait any
         // more.
         QTRY_COMPARE(open->labelText(QFileDialog::LookIn), labels.lookIn);
-        QCOMPARE(question->button(QMessageBox::Yes)->text(), QStringLiteral("保存する"));
-        QCOMPARE(question->button(QMessageBox::No)->text(), QStringLiteral("保存しない"));
+        QCOMPARE(question->button(QMessageBox::Yes)->text(), given.yes);
+        QCOMPARE(question->button(QMessageBox::No)->text(), given.no);
+        QCOMPARE(open->windowTitle(), given.openTitle);
+        QCOMPARE(save->windowTitle(), given.saveTitle);
         for (QFileDialog *dialog : {open.data(), save.data()}) {
             // The accept button is the one label that differs between the two dialogs: the opening
             // one expects labels.open, the saving one labels.save.
@@ -115,7 +149,7 @@
             QCOMPARE(dialog->labelText(QFileDialog::LookIn), labels.lookIn);
             QCOMPARE(dialog->labelText(QFileDialog::FileName), labels.fileName);
             QCOMPARE(dialog->labelText(QFileDialog::FileType), labels.fileType);
-            // Only the English pass can look for leftovers, since Japanese text is what the other
+            // Only an English pass can look for leftovers, since Japanese text is what a Japanese
             // pass expects. The joined texts go into the failure message along with the language
             // code.
             if (language == Language::English) {
@@ -125,12 +159,13 @@
         }
     }
 
-    // Made in English, a notice is English from the start.
+    // Made after the switches, a notice and a file dialog are in the language set last from the start.
+    const Labels &lastLabels = other == Language::English ? English : Japanese;
     QPointer<QMessageBox> later = openNotice(&window, QStringLiteral("LaterNotice"), QStringLiteral("Later"));
-    QCOMPARE(later->windowTitle(), English.title);
-    QPointer<QFileDialog> dialog = newFileDialog(&window, QStringLiteral("Open"), QFileDialog::AcceptOpen);
-    QCOMPARE(dialog->labelText(QFileDialog::Accept), English.open);
-    QCOMPARE(dialog->labelText(QFileDialog::FileType), English.fileType);
+    QCOMPARE(later->windowTitle(), lastLabels.title);
+    QPointer<QFileDialog> dialog = newFileDialog(&window, lastLabels.open, QFileDialog::AcceptOpen);
+    QCOMPARE(dialog->labelText(QFileDialog::Accept), lastLabels.open);
+    QCOMPARE(dialog->labelText(QFileDialog::FileType), lastLabels.fileType);
     // The casts give the list a single element type, which a braced list in a range-for needs.
     for (QWidget *w : {static_cast<QWidget *>(notice), static_cast<QWidget *>(question), static_cast<QWidget *>(later),
                        static_cast<QWidget *>(open), static_cast<QWidget *>(save), static_cast<QWidget *>(dialog)})
